The progress that a MaxClique search reports is too coarse to drive a progress bar. It moves only when a whole first-level branch is finished, so one long branch looks like a hang. When the colour bound ends a pass early, the last value reported can be far below the end of that pass, or there may be no report at all.

Progress should also advance inside a long first-level branch, at a modest rate. It should never repeat a value or go backwards. On a non-empty graph, a search that finishes within its limits should end at 1. The clique found must not change.

In `expand`, progress is reported from one place, at the bottom of the branch loop, and only when `depth == 0`. The value is the share of the root's listed vertices that are already explored. The callback is also handed to the recursive call, but the deeper levels never use it because of that depth test. Between two root reports, the caller therefore hears nothing, however long the branch takes.

The second weakness is the bound test at the top of the same loop. When the current size plus the vertex's colour is below `needed()`, `expand` returns at once, because the remaining vertices fail the test too. That is right for the search, but the branches it skips are never counted as done. `run` then goes on after `expand` without telling the caller that the pass is over.

Take a root that lists 4 vertices, with no tie score. If the first branch finds a clique large enough to make the second vertex fail the bound test, the present lines report 0.25 and nothing more, although the search is complete. If the root lists no vertex at all, the loop body never runs and there is no report. With the new lines, the first case reports 0.25 and then 1, and the second case reports 1 alone.

For the long branch, I let the first-level node report the share of its own branches, and I have the root convert that share into its own scale. Suppose the root lists 4 vertices and its first branch leads to a node that lists 10. After 3 of those 10, the node passes 0.3 and the root turns it into (0 + 0.3) / 4, which is 0.075. The present lines say nothing until that whole branch ends at 0.25. With a tie score, the first pass covers 0 to 0.5, so the caller receives 0.0375 instead.

The conversion fits in a small `ProgressFn` built around the recursive call at the root. Nodes below the first level receive a null pointer, so a non-null `progress` is enough to tell that a node reports, and the `depth == 0` test at the bottom of the loop can go. I considered passing the callback down to every depth, but each level would add another nested call in the part of the search that runs most often, for differences too small to show on a bar. One extra level keeps the deep nodes free of that work.

Reporting after every second-level branch would be too much, because the number of calls could approach the product of the two list lengths. I therefore limit these inner reports by `work_`, which the search already counts, rather than by reading the clock again. The interval is 16 times `kClockInterval`, or 67,108,864 word operations. The class documents roughly 1.2 to 2 seconds per 2e9 operations, so this comes to some tens of milliseconds. The count restarts with each root branch, so a branch shorter than the interval adds no calls, and the report at its end still comes as it does today.

For the end of a pass, `run` reports 1 on the scale of the pass once `expand` returns, provided `stopped_` is false. With a tie score this gives 0.5 after the first pass and 1 after the second, and without one it gives 1 directly. I keep the condition on `stopped_` because a search cut off by its work or time limit has not done all its branches, and a final 1 would claim that it had. A caller should treat the return of `run`, not a value of 1, as the sign that the call is over.

These additions would produce duplicates without a guard. A root that explores its whole list already reports 1, and the end of the pass would report it again. In the same way, the last inner report can equal the root report that follows it. So the callback built in `run` remembers the largest value it has passed on and drops anything that is not greater. That variable is declared outside the loop over the two passes, so the order holds across both. The root values reported today already increase strictly, so none of them is lost.

None of this touches the candidates, the colouring, `work_` or the order of the branches. The limits are hit at the same count of work as before, and the clique found depends on progress in no way, apart from the time a slow callback itself takes from the time limit. Without a callback, the pointer stays null all the way down and the only extra cost is a pointer test.

A test should collect the values from a graph on which the bound ends the root loop early, then check that they increase strictly, stay within 0 and 1, and end at exactly 1. The same check is worth making with a tie score, where 0.5 should also appear. A single vertex should give one report of 1. A run with a very small work limit should not end at 1, and a run with a callback should return the same clique as one without.

@@ -11,6 +11,9 @@
 constexpr size_t kWordBits = BitMatrix::kWordBits;
 // Work of handling one vertex besides its words: finding it, listing it, the loop around.
 constexpr uint64_t kVertexWork = 8;
+// Work between two progress reports from inside one first-level branch: some tens of
+// milliseconds, often enough for a progress bar and too seldom to slow the search.
+constexpr uint64_t kReportInterval = 16 * MaxClique::kClockInterval;
 
 }  // namespace
 
@@ -68,6 +71,8 @@
   colourClass_.assign(words, 0);
   best_.assign(1, 0);  // any vertex alone is a clique
   greedyStart();
+
+  double reported = 0;  // the last progress passed to the caller, over both passes
 
   // First the largest size; then, to break ties, every clique of that size. Visiting ties
   // while the best size still grows would visit every clique of each smaller size too.
@@ -86,9 +91,21 @@
     // 1. Without one, the single pass covers 0 to 1.
     const double from = tieScore_ ? (ties ? 0.5 : 0.0) : 0.0;
     const double share = tieScore_ ? 0.5 : 1.0;
-    const ProgressFn phase =
-        progress ? ProgressFn([&](double done) { progress(from + share * done); }) : nullptr;
+    ProgressFn phase;
+    if (progress) {
+      phase = [&](double done) {
+        const double overall = from + share * done;
+        // The end of a branch and the end of what holds it can be the same value: it is
+        // passed on once.
+        if (overall <= reported) return;
+        reported = overall;
+        progress(overall);
+      };
+    }
     expand(0, progress ? &phase : nullptr);
+    // The colour bound may have ended the pass with branches still listed, or with none listed
+    // at all. They are done all the same, unless a limit stopped the search.
+    if (progress && !stopped_) phase(1.0);
     // Only the first pass decides whether the size is proved largest. A tie pass cut short leaves
     // proved_ as it was.
     if (!ties) proved_ = !stopped_;
@@ -184,6 +201,8 @@
   }
 }
 
+// `progress` takes the share of this node's own branches that are done. It is given to the root
+// and to the nodes of the first level only; deeper nodes get a null pointer and report nothing.
 void MaxClique::expand(size_t depth, const ProgressFn* progress) {
   ++nodes_;
   const size_t words = ranked_.words();
@@ -204,7 +223,8 @@
   // The list is walked from its end, highest colour first.
   for (size_t at = listed; at-- > 0;) {
     // A vertex's colour bounds the size of any clique among the candidates listed up to it.
-    // Colours only fall from here on, so every remaining vertex fails this test too.
+    // Colours only fall from here on, so every remaining vertex fails this test too. The
+    // branches skipped are not reported here: the caller reports this node as a whole.
     if (current_.size() + level.colours[at] < needed()) return;
     const unsigned v = level.vertices[at];
     const uint64_t* row = ranked_.row(v);
@@ -214,16 +234,27 @@
     current_.push_back(v);
     if (any == 0) {
       offer();
+    } else if (depth == 0 && progress != nullptr) {
+      // The share done inside this branch is added to the branches explored before it. The
+      // interval starts anew with each branch, so a short branch reports only its end.
+      const double explored = static_cast<double>(listed - at - 1);
+      uint64_t nextReport = work_ + kReportInterval;
+      const ProgressFn within = [&](double part) {
+        if (work_ < nextReport) return;
+        nextReport = work_ + kReportInterval;
+        (*progress)((explored + part) / static_cast<double>(listed));
+      };
+      expand(depth + 1, &within);
     } else {
-      expand(depth + 1, progress);
+      expand(depth + 1, nullptr);
     }
     current_.pop_back();
     if (stopped_) return;
     // Dropping v after its branch stops the sibling branches from finding cliques that contain v
     // again.
     level.candidates[v / kWordBits] &= ~(uint64_t{1} << (v % kWordBits));
-    // At the root, progress is the share of listed vertices already explored.
-    if (depth == 0 && progress != nullptr)
+    // Progress is the share of this node's listed vertices already explored.
+    if (progress != nullptr)
       (*progress)(static_cast<double>(listed - at) / static_cast<double>(listed));
   }
 }
